The Extract Text window offers no way to insert a template command. The sample template shows example commands, but once a saved template takes its place, the user has to remember the exact spelling or open the help page. A mistyped name or bracket can easily spoil a template. Please let the user pick one of the sample's command lines from the template editor's right-click menu, alongside the usual editing entries. The chosen command should land on a line of its own, with its arguments selected so they can be typed over straight away.

The constructor fills the template editor with `sampleExtractTemplate()`, and that text is the window's only built-in example of the command syntax. The program also keeps the template in "extractform.txt", so as soon as a saved template is loaded the examples are gone from view. From then on the user types names such as `$GETPARTOFLINE4` from memory, together with the bracket, the semicolon and the comma. The editor keeps its default context menu policy, so a right click probably brings up just the standard edit entries, which know nothing about templates.

The window has a fixed size and its button row is already laid out, so I prefer the context menu to another button. `TextView` provides `createStandardContextMenu`, so I can start from the standard entries, add a separator and append an "Insert Command" submenu. Setting the policy to `Qt::CustomContextMenu` on this one editor leaves the main document's editor alone, whereas changing `TextView` itself would put template commands where they make no sense. The signal's point is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

For the entries I considered a separate table of command skeletons with placeholders like `n`. That would be a second list to keep in step with the sample, and a forgotten `n` is not a valid integer, which makes the template run throw an `Error`. Instead I split the sample into lines and take those that begin with `$`. Each entry then shows a complete example with real values, and a command added to the sample later appears in the menu as well.

Inserting the bare text at the caret is not enough, because the template language recognises a command only when the `$` is the line's first character. So I look at the characters on both sides of the selection. If the one before is not a line break, a CR LF goes in front of the command. If there is a character after and it is not a line break, a CR LF goes behind it. At the start or end of the text nothing extra is needed on that side, and an empty template receives just the command.

Take a template holding only `Title`, with the caret after the last letter at position 5. Typing `$GETPARTOFLINE4[5;starttext,20]` there today gives `Title$GETPARTOFLINE4[5;starttext,20]`, which is not a command, unless the user thinks of pressing Enter first. Choosing the entry gives `Title`, a CR LF and then the command. The command's opening part up to and including the bracket is 16 characters long, so the selection starts at 5 + 2 + 16 = 23 and covers the 14 characters `5;starttext,20`.

With the caret at position 0 of the same template, the command comes first and a CR LF separates it from `Title`. The selection then starts at 16 and again covers 14 characters. If a word in the middle of a line is selected, the command replaces it and the line is broken on both sides. All of this goes through a single `replaceSelection` call, so one undo takes it back. That call also raises the editor's change signal, so the new text is probably saved the same way typed text is.

This window deletes itself on close, so I do not want a nested event loop from `exec` waiting inside it. The menu is shown with `popup`, deletes itself when it closes, and is a child of the editor, so it also goes if the window goes first. The insert connections use the adapter as their context object, so they cannot outlive it. One thing still to check is whether the view's own context menu handler does more than show the standard menu, since that handler no longer runs for this editor.

A test should emit `customContextMenuRequested` on the editor, find the submenu and trigger one of its actions. It should pin the resulting text and selection for a caret at the start, in the middle and at the end of a line, and for an empty template. It should also check that the submenu holds exactly the sample lines that start with `$`, and that one `undo` restores the previous text.

@@ -5,7 +5,8 @@
  * load from causing a write. OK collects the template lines, the main document's rows and the
  * download limit, then runs RunExtractTemplate on the form's runner. The result replaces the
  * document, and the window closes only when that replacement was applied. Help opens a shipped
- * HTML page, or shows a message naming its path when it cannot.
+ * HTML page, or shows a message naming its path when it cannot. The editor's context menu also
+ * offers the sample's commands, each inserted on a line of its own.
  */
 #include "ui/tools/ExtractText.h"
 #include "core/Error.h"
@@ -20,8 +21,10 @@
 #include "ui/editor/EditorAdapter.h"
 #include "ui/editor/TextView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,44 @@
                           "$GETPARTOFLINE3[5;10,stoptext]\r\n"
                           "$GETPARTOFLINE4[5;starttext,20]");
 }
+
+namespace {
+
+// Replaces the selection by command on a line of its own: a command counts only when its "$" is
+// the line's first character. The arguments between the brackets are left selected.
+void insertTemplateCommand(EditorAdapter* memo, const QString& command)
+{
+    const QString text = memo->text();
+    const qsizetype start = memo->selStart();
+    const qsizetype end = start + memo->selLength();
+    const auto isBreak = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+    };
+    const QString before = start > 0 && !isBreak(start - 1) ? QStringLiteral("\r\n") : QString();
+    const QString after = end < text.size() && !isBreak(end) ? QStringLiteral("\r\n") : QString();
+    memo->replaceSelection(before + command + after);
+    const qsizetype arguments = command.indexOf(QLatin1Char('[')) + 1;
+    memo->setSelection(start + before.size() + arguments, command.size() - arguments - 1);
+}
+
+// The standard edit menu, followed by a submenu with the sample template's command lines.
+void showTemplateMenu(TextView* edit, EditorAdapter* memo, const QPoint& viewportPoint)
+{
+    QMenu* menu = edit->createStandardContextMenu(edit);
+    // popup does not wait; the menu is deleted when it closes, or with the editor.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu(QStringLiteral("&Insert Command"));
+    const QStringList sample = splitLines(sampleExtractTemplate());
+    for (const QString& line : sample) {
+        if (line.startsWith(QLatin1Char('$')))
+            QObject::connect(insert->addAction(line), &QAction::triggered, memo,
+                             [memo, line] { insertTemplateCommand(memo, line); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(viewportPoint));
+}
+
+} // namespace
 
 TExtract::TExtract(TAppForm& form, QString folder, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -64,6 +105,9 @@
     m_memo = new EditorAdapter(m_edit, this);
     m_memo->setWordWrap(false);
     m_memo->setText(sampleExtractTemplate());
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { showTemplateMenu(m_edit, m_memo, p); });
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Abort"), this);
